The leaderboard tests leave several of the board's rules unchecked. Nothing fixes the order of donors with equal totals, what happens when a donation carries both a mobile and an email, or a mobile written with dashes. The same goes for amounts one paisa short of gold and platinum, the first midnight of the month, and badges on the monthly board. A donor whose newest donation is public after a hidden one, and a company that shares a donor's name, are also uncovered. Please cover these cases, on both donor boards where donors are concerned, so that a regression in ranking or merging fails a test.

The leaderboard makes a handful of promises: donors are keyed by mobile, then email, then name; the highest total comes first; equal totals keep the order in which their keys are first met; and the monthly form counts the current calendar month. The present cases touch most of these promises but often stop short of the point where an implementation would go wrong. I want the cases to sit on those points. The service itself needs no change, because its header, that of the public record and the present badge table already state every behaviour I intend to check.

The clearest gap is the order of ties. The existing keying case has two rows of 300, and its comment says that only the set of rows and the ranks of unequal totals are fixed there. That is right for its data, since those donations take the same default time, so the store's own order decides. It does mean that an unstable sort, or a sort that breaks ties by name, would go unnoticed.

I leave that case's checks as they are and give ties a case of their own with distinct times. Donor A gives 100 on 5 March, Donor C gives 100 on 7 March, and Donor B gives 60 on 9 March and 40 on 1 March. Read newest first, the keys are met in the order B, C, A, so the expected rows are B, C, A at 100 each. This order is neither alphabetical nor the order of the ids. A fourth donor with 101 on 1 March must still come first, which shows that time only matters between equal totals.

The second gap is precedence between contacts. The donations at the end of the keying case carry either a mobile or an email, never both, so they cannot tell whether the mobile really wins. If the service looked at the email first, those four donations would still be grouped exactly as they are now.

The new case gives two donors with different mobiles the same email, and gives one mobile two different emails. With the mobile deciding, Donor A collects 500 + 100 = 600 and Donor B stays at 300. Keyed by email first, the 500, the 300 and the email-only 200 would fall together into one row of 1000. The email-only donation has to remain a row of 200, and a donation under the same name without any contact has to stay apart from it.

That case also covers blanks around a name. The header of the public record says the name is trimmed when it serves as the key, so a donation of 30 under a padded name joins the 50 under the plain one and makes 80. I date the padded donation a day earlier, because the newest donation supplies the displayed name. Otherwise the check would depend on whether the display trims as well, and nothing documents that.

Mobiles have a similar hole. The case on spelling variants has a mobile with a space and the same digits without one, but none with a dash, although dashes are documented as ignored. I add a donation of 50 written with a dash to that case, so the first row goes from 500 to 550. If dashes were kept, the board would show 500 and a separate row of 50, and the comparison of the complete list would fail.

For anonymity, the case that follows the keying one has an older public donation and a newer hidden one. The reverse order is the one that tells "the newest decides" apart from "any hidden donation hides the donor". Under that second rule the existing data would still give the right answer. In the new case the older donation is hidden and the newer one is public, so the row must carry the real name with 600. Two further hidden donors with different mobiles must remain two rows of 200 and 100, even though both read "Anonymous Donor". On the public board this matters more, because the name is already replaced in the stored record and only the donor key can keep those two apart.

The badge table checks 2499.99 against 2500 but goes straight to 10000 and 50000 for the two upper badges. A gold threshold mistyped as 9000 would pass the present rows, since 2500 still earns two badges and 10000 still earns three. With the new rows, 9999.99 must give bronze and silver alone, and 49999.99 must stop at gold. These are also values where a conversion to paise that rounds too coarsely would show.

The monthly board needs a check at its edge. The new case places a donation at 28 February, 23:59:59.999, and another at midnight on 1 March, both in local time, which is how the fixture builds its dates. For one donor with education donations of 400, 200 and 250, the first falls outside March. The monthly row must therefore be 450 with no badge, because 450 is under 500 and two education donations are not enough. The complete board must show 850 with bronze and the education badge. A service that filtered the total but counted badges over all donations would fail here.

I stop at the start of the month and do not test its end. The fixture's clock is at the middle of March, so a donation in April would lie in the future, and that is not a state the program would normally produce. Moving the clock forward instead would also age the signed-in session, which has probably nothing to do with the board and could make the case fail for an unrelated reason.

Companies get one case on the administrator's board, since a visitor's board has no rows for them. A company with 2000 in February and 400 + 200 in March has 600 this month and 2600 overall. A donor without contact who bears the same name gives 700. In the monthly board the donor leads with 700 over 600, and in the complete board the company leads with 2600. Checking the whole entries, including `isCsr` and the badges, shows that the shared name never merges the two rows and that both totals and ranks follow the filter.

Several of these checks compare names and totals in order, and two existing cases already build that list by hand with the same loop. I move the loop into a fixture helper, `rows`, with an alias `Rows` for the list type, and let the two existing cases use it. It calls `board`, so it automatically follows `publicForm`. Cases that look at badges or `isCsr` keep calling `board` directly, because a list of pairs would hide exactly those fields.

The donor cases belong in the parameterised suite, so that each one runs over the contact-bearing donations and over the public records. The two forms derive their keys along different routes, one from the record and one from the stored `donorKey`, so a rule that holds in one could break in the other. The names I use are neutral ones such as Donor A, which also makes the expected order easy to read against the dates.

@@ -38,7 +38,9 @@
       {0, 500, {B::bronze}},
       {0, 2499.99, {B::bronze}},
       {0, 2500, {B::bronze, B::silver}},
+      {0, 9999.99, {B::bronze, B::silver}},
       {0, 10000, {B::bronze, B::silver, B::gold}},
+      {0, 49999.99, {B::bronze, B::silver, B::gold}},
       {0, 50000, {B::bronze, B::silver, B::gold, B::platinum}},
       {2, 400, {}},
       {3, 400, {B::educationHero}},
@@ -93,6 +95,13 @@
   QList<LeaderboardEntry> board(bool monthlyOnly = false) {
     NgoBadgeService& badges = read(ngoBadgeServiceProvider);
     return publicForm ? await(badges.buildPublicLeaderboard(monthlyOnly)) : await(badges.buildLeaderboard(monthlyOnly));
+  }
+  // The board as names and totals in rank order, for the cases that look at neither badges nor isCsr.
+  using Rows = QList<std::pair<QString, double>>;
+  Rows rows(bool monthlyOnly = false) {
+    Rows got;
+    for (const LeaderboardEntry& e : board(monthlyOnly)) got.append({e.name, e.total});
+    return got;
   }
   kit::ScopedFakeClock clock;
   // False unless NgoBadgeFormTest sets it, so the plain TEST_F cases run on the administrator's
@@ -170,9 +179,8 @@
   donation("d", {{"donorName", "Kiran"}, {"donorMobile", "2"}, {"amount", 50}});
   donation("e", {{"donorName", "Lata"}, {"donorEmail", "l@x.in"}, {"amount", 10}});
   donation("f", {{"donorName", "Lata B"}, {"donorEmail", "l@x.in"}, {"amount", 10}});
-  QList<std::pair<QString, double>> got;
-  for (const LeaderboardEntry& e : board()) got.append({e.name, e.total});
-  const QList<std::pair<QString, double>> want{{"Kiran", 300}, {"Meena", 300}, {"Kiran", 50}, {"Lata", 20}};
+  const Rows got = rows();
+  const Rows want{{"Kiran", 300}, {"Meena", 300}, {"Kiran", 50}, {"Lata", 20}};
   // Meena and the first Kiran are equal: the order their keys were first met (newest first by time, then
   // the store's order) decides, so only the set of rows and the ranks of unequal totals are fixed.
   ASSERT_EQ(got.size(), want.size());
@@ -181,6 +189,47 @@
   // name may stand on the row.
   EXPECT_EQ(got[3].second, 20.0);
   EXPECT_TRUE(std::is_permutation(got.begin(), got.begin() + 2, want.begin()));
+}
+
+// One mobile with two emails is one donor (500 + 100), and two mobiles with one email are two. The
+// donation with that email alone belongs to neither mobile, and the ones with a name alone do not join
+// it in spite of the equal name.
+TEST_P(NgoBadgeFormTest, AMobileDecidesBeforeAnEmailAndAnEmailBeforeAName) {
+  donation("a", {{"donorName", "Donor A"}, {"donorMobile", "1"}, {"donorEmail", "l@x.in"}, {"amount", 500}});
+  donation("b", {{"donorName", "Donor A"}, {"donorMobile", "1"}, {"donorEmail", "ravi@x.in"}, {"amount", 100}});
+  donation("c", {{"donorName", "Donor B"}, {"donorMobile", "2"}, {"donorEmail", "l@x.in"}, {"amount", 300}});
+  donation("d", {{"donorName", "Donor C"}, {"donorEmail", "l@x.in"}, {"amount", 200}});
+  donation("e", {{"donorName", "Donor C"}, {"amount", 50}});
+  // Blanks around a name do not split a donor. This donation is the older one, so the plain name
+  // stands on the row.
+  donation("f", {{"donorName", " Donor C "}, {"amount", 30}}, kit::LocalDateTime(2026, 3, 9));
+  EXPECT_EQ(rows(), (Rows{{"Donor A", 600}, {"Donor B", 300}, {"Donor C", 200}, {"Donor C", 80}}));
+}
+
+// Donors of equal totals stand in the order their keys are first met, newest donation first. The times
+// follow neither the ids nor the names, so a tie broken by either of those gives another order.
+TEST_P(NgoBadgeFormTest, EqualTotalsRankTheDonorOfTheNewestDonationFirst) {
+  donation("a", {{"donorName", "Donor A"}, {"donorMobile", "1"}, {"amount", 100}}, kit::LocalDateTime(2026, 3, 5));
+  donation("b", {{"donorName", "Donor B"}, {"donorMobile", "2"}, {"amount", 60}}, kit::LocalDateTime(2026, 3, 9));
+  donation("c", {{"donorName", "Donor C"}, {"donorMobile", "3"}, {"amount", 100}}, kit::LocalDateTime(2026, 3, 7));
+  donation("d", {{"donorName", "Donor B"}, {"donorMobile", "2"}, {"amount", 40}}, kit::LocalDateTime(2026, 3, 1));
+  EXPECT_EQ(rows(), (Rows{{"Donor B", 100}, {"Donor C", 100}, {"Donor A", 100}}));
+  // The time matters between equal totals alone: a higher total leads however old it is.
+  donation("e", {{"donorName", "Donor D"}, {"donorMobile", "4"}, {"amount", 101}}, kit::LocalDateTime(2026, 3, 1));
+  EXPECT_EQ(rows(), (Rows{{"Donor D", 101}, {"Donor B", 100}, {"Donor C", 100}, {"Donor A", 100}}));
+}
+
+// An older hidden donation does not hide a donor whose newest one is public. The two hidden donors read
+// alike on the board but have different mobiles, so they stay two rows.
+TEST_P(NgoBadgeFormTest, ANewerPublicDonationShowsTheNameAndHiddenDonorsStayApart) {
+  AppLocale::setHindi(false);
+  donation("old", {{"donorName", "Donor A"}, {"donorMobile", "1"}, {"amount", 300}, {"showPublicly", false}},
+           kit::LocalDateTime(2026, 3, 1));
+  donation("new", {{"donorName", "Donor A"}, {"donorMobile", "1"}, {"amount", 300}, {"showPublicly", true}},
+           kit::LocalDateTime(2026, 3, 2));
+  donation("h1", {{"donorName", "Donor B"}, {"donorMobile", "2"}, {"amount", 200}, {"showPublicly", false}});
+  donation("h2", {{"donorName", "Donor C"}, {"donorMobile", "3"}, {"amount", 100}, {"showPublicly", false}});
+  EXPECT_EQ(rows(), (Rows{{"Donor A", 600}, {"Anonymous Donor", 200}, {"Anonymous Donor", 100}}));
 }
 
 TEST_P(NgoBadgeFormTest, TheNewestDonationDecidesAnonymityAndEveryDonationCounts) {
@@ -219,8 +268,29 @@
   EXPECT_EQ(board(false).size(), publicForm ? 3 : 5);
 }
 
-// The spaces inside a mobile and the outer blanks and capitals of an email do not split a donor:
-// 300 + 200 = 500 for Asha, 40 + 60 = 100 for Ravi.
+// The month begins at its first local midnight, and a monthly row earns its badges from the month's
+// donations alone. Donor A has three education donations, but only two of them, 200 + 250 = 450, are of
+// March: too few for the education badge and too little for bronze.
+TEST_P(NgoBadgeFormTest, ThisMonthStartsAtMidnightAndEarnsItsOwnBadges) {
+  const kit::LocalDateTime endOfFebruary(2026, 2, 28, 23, 59, 59, 999);
+  donation("before", {{"donorName", "Donor A"}, {"donorMobile", "1"}, {"amount", 400}, {"category", "education"}},
+           endOfFebruary);
+  donation("first", {{"donorName", "Donor A"}, {"donorMobile", "1"}, {"amount", 200}, {"category", "education"}},
+           kit::LocalDateTime(2026, 3, 1));
+  donation("second", {{"donorName", "Donor A"}, {"donorMobile", "1"}, {"amount", 250}, {"category", "education"}},
+           kit::LocalDateTime(2026, 3, 2));
+  donation("other", {{"donorName", "Donor B"}, {"donorMobile", "2"}, {"amount", 900}}, endOfFebruary);
+  const QList<LeaderboardEntry> monthly = board(true);
+  ASSERT_EQ(monthly.size(), 1);
+  EXPECT_EQ(monthly[0], (LeaderboardEntry{"Donor A", 450, false, {}}));
+  const QList<LeaderboardEntry> all = board(false);
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[0], (LeaderboardEntry{"Donor B", 900, false, {B::bronze}}));
+  EXPECT_EQ(all[1], (LeaderboardEntry{"Donor A", 850, false, {B::bronze, B::educationHero}}));
+}
+
+// The spaces or dashes inside a mobile and the outer blanks and capitals of an email do not split a
+// donor: 300 + 200 + 50 = 550 for Asha, 40 + 60 = 100 for Ravi.
 TEST_P(NgoBadgeFormTest, AMobileWrittenWithSpacesOrAnEmailInCapitalsIsTheSameDonor) {
   donation("a", {{"donorName", "Asha"}, {"donorMobile", "98000 00001"}, {"amount", 300}});
   donation("b", {{"donorName", "Asha"}, {"donorMobile", "9800000001"}, {"amount", 200}});
@@ -228,9 +298,8 @@
   donation("d", {{"donorName", "Ravi"}, {"donorEmail", "ravi@x.in"}, {"amount", 60}});
   // A name that reads like someone's mobile is another donor.
   donation("e", {{"donorName", "9800000001"}, {"amount", 1}});
-  QList<std::pair<QString, double>> got;
-  for (const LeaderboardEntry& e : board()) got.append({e.name, e.total});
-  EXPECT_EQ(got, (QList<std::pair<QString, double>>{{"Asha", 500}, {"Ravi", 100}, {"9800000001", 1}}));
+  donation("f", {{"donorName", "Asha"}, {"donorMobile", "98000-00001"}, {"amount", 50}});
+  EXPECT_EQ(rows(), (Rows{{"Asha", 550}, {"Ravi", 100}, {"9800000001", 1}}));
 }
 
 // The two records add up to 25000.5, which puts the company above the donor's 20000 and earns it
@@ -246,6 +315,25 @@
   EXPECT_FALSE(entries[1].isCsr);
 }
 
+// The month filter applies to a company's records one by one: 400 + 200 = 600 in March, 2600 with the
+// record of February. The donor has no contact and is keyed by a name equal to the company's, yet the
+// two stay separate rows, and the filter decides which of them leads.
+TEST_F(NgoBadgeServiceTest, ACompanyIsSummedWithinTheMonthApartFromADonorOfItsName) {
+  donation("d", {{"donorName", "Company A"}, {"amount", 700}});
+  csr("c1", "Company A", 2000, kit::LocalDateTime(2026, 2, 28, 23, 59, 59, 999));
+  csr("c2", "Company A", 400, kit::LocalDateTime(2026, 3, 1));
+  csr("c3", "Company A", 200, kit::LocalDateTime(2026, 3, 5));
+  const LeaderboardEntry donor{"Company A", 700, false, {B::bronze}};
+  const QList<LeaderboardEntry> monthly = board(true);
+  ASSERT_EQ(monthly.size(), 2);
+  EXPECT_EQ(monthly[0], donor);
+  EXPECT_EQ(monthly[1], (LeaderboardEntry{"Company A", 600, true, {B::bronze}}));
+  const QList<LeaderboardEntry> all = board(false);
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[0], (LeaderboardEntry{"Company A", 2600, true, {B::bronze, B::silver}}));
+  EXPECT_EQ(all[1], donor);
+}
+
 // Having no records is a normal result: an empty list, with no exception from await.
 TEST_P(NgoBadgeFormTest, AnEmptyNgoHasNoEntries) {
   EXPECT_TRUE(board().isEmpty());
